Timed settings lose precision when their time is read and when it is written. `pending()` lists times to six significant digits, so a setting due at 1234.5678 s appears as `@1234.57`, and entering that line again schedules it at a different moment. Late in a long run, a time given to the nanosecond is also not stored as typed. Decimal times should be held to the nearest picosecond and listed in full as plain decimals. The message for a refused setting should show any digits beyond the microsecond. Every time accepted today must stay accepted.

A timed setting's time passes through a `double` on the way in and through `printf` formatting on the way out, and both steps can lose digits. The clock itself is `Picos`, a 64-bit count of picoseconds, so the precision is there in storage. What is missing is a conversion between text and `Picos` that respects it. The program promises that a timed setting acts at its simulated time exactly, so the time that is stored and shown ought to be the one the user wrote.

The output side is the more visible problem. `pending()` formats with `%g`, which keeps six significant digits, as its own comment admits. A setting stored at 1234567800000000 ps is listed as `@1234.57`, which is 2.2 ms later than the real time. If someone copies that line back into a send file, the setting moves by 2.2 ms. Under the new lines the same entry is listed as `@1234.5678`, and reading it gives 1234567800000000 ps again.

The input side is harmless for short runs and wrong for long ones. `strtod` yields a `double`, and `from_seconds` multiplies it by 1e12 and adds a half. At a few seconds that lands on the right picosecond, but the accepted range goes up to 1e7 s, where neighbouring doubles are about 1.9 ns apart. Take `@9000000.000000001`, one nanosecond past nine million seconds. The nearest `double` is about 1.86 ns past, and the product is rounded again to a multiple of 1024 ps, so the present code stores 9000000000000002048 ps. The intended value is 9000000000000001000 ps, which is what the digits give when they are read directly.

I considered `strtold` as a smaller change. On x86 with a 64-bit mantissa it would nearly do, but on platforms where `long double` is the same as `double` it changes nothing. Raising the format to something like `%.17g` has a similar flaw: it would print binary noise such as a long tail of nines for some ordinary decimals. Integer arithmetic on the decimal digits avoids both problems, and neither direction needs much code.

I do not want to replace `strtod` as the judge of what is valid. It already settles the syntax together with the end pointer check, and `isfinite` and the range comparisons settle the rest. Rewriting that grammar by hand would risk refusing something that works today. So `s` still decides acceptance, the error text stays the same, and `decimal_to_picos` runs only after every check in the function has passed. That also keeps the property that a failed parse leaves `out` untouched.

The digit reader collects the significant digits without leading zeros and keeps `point`, the position of the decimal point relative to the first of them. For `1.5` the digits are `15` and `point` is 1. Adding the exponent and the twelve decimals of a picosecond gives 13 places to keep, so the two digits are followed by eleven zeros and the result is 1500000000000 ps. The present code gives the same value for this input. For `2e-3` the count is 1 - 3 + 12 = 10 places, which gives 2000000000 ps.

Digits finer than a picosecond need a rounding rule. `from_seconds` adds a half before truncating, so I round to nearest with halves going up by looking at the first digit that is not kept. When the count of kept places is zero, the first digit alone decides between 0 and 1 ps. When it is negative, the value is below a tenth of a picosecond and the answer is 0.

Exponents need some care because `strtod` accepts extreme ones. `0e999999` is a valid zero today, and `1e-400` underflows to zero and passes the range check. An empty digit string returns 0 before the exponent can matter, and a strongly negative exponent makes the count negative, which also returns 0. `strtol` saturates on absurdly long exponents, and I clamp its result to a million either way so that adding `point` and 12 cannot overflow a `long`. For any other number, the upper bound on `s` limits the result to about 1e19 ps, which fits in 64 bits.

There are also forms that `strtod` takes and a decimal reader does not, such as hexadecimal `0x10` or a tab in front of the number. These pass the present checks, so they have to keep working. `decimal_to_picos` returns an empty `optional` when it meets a character it does not know, and the caller then falls back to `from_seconds(s)`, which is exactly today's result. A sign is simply skipped: a negative number has already been refused, and `-0` is still zero.

For writing, `seconds_text` splits the count into whole seconds and a remainder, pads the remainder to twelve digits and drops trailing zeros. With no minimum number of decimals, 1.5 s is listed as `@1.5` and 2 s as `@2`, just as `%g` does for them. The visible differences are times with more than six significant digits and those that `%g` puts in exponent form: 0.00001 s is now `@0.00001` instead of `@1e-05`, and 1e7 s is `@10000000` instead of `@1e+07`. Both spellings parse, so anything that reads the line through `parse_timed_setting` is fine.

The message for a refused setting has a related gap. It prints `now` with `%.6f`, so a poll at 1.0000004 s is reported as 1.000000 s, which does not match the setting the user wrote. I use the same formatter with a minimum of six decimals. A time on a whole microsecond therefore prints exactly as it does now, for example `1.500000`, and only a finer time shows extra digits. That should leave any script that looks for the present text undisturbed in the common case.

Tests should pin down the parsed value of `@9000000.000000001 a=1` as 9000000000000001000 ps and check that `@1234.5678 a=1` comes back from `pending()` character for character. They should also cover `1e-3`, `.5`, `5.`, `+1`, `-0`, `0e999999` and `0x10`, because these are the forms a hand-written reader most easily breaks. A rounding pair is useful too: `0.0000000000004` should give 0 ps and `0.0000000000005` should give 1 ps.

The effect on a running simulation is small. A time that already converted correctly keeps its value, so its setting acts at the same moment as before. Only times whose digits a `double` cannot hold move, by up to a couple of nanoseconds, towards the value that was typed. Two settings written a fraction of a nanosecond apart late in a run can now also keep distinct times instead of collapsing into one.

@@ -3,7 +3,8 @@
  * a text record of the values. TimedSettings sorts its list once and moves an index through it:
  * next_check() gives the time of the next entry, poll() applies what is due, and pending() lists
  * the rest. SettingsInEffect does not watch the bench; it learns of a change only through
- * changed().
+ * changed(). Times are converted between text and picoseconds by their decimal digits, not through
+ * a double, so a time that pending() lists reads back as the same time.
  */
 #include "host/timed_settings.h"
 
@@ -11,10 +12,69 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/bench.h"
 
 namespace sim::host {
+
+namespace {
+
+// Decimals of a second down to one picosecond.
+constexpr int kPicoDecimals = 12;
+// Far beyond any exponent that matters, and small enough to add to without overflow.
+constexpr long kMaxExponent = 1'000'000;
+
+// The picoseconds in a decimal number of seconds such as "1.5" or "2e-3", rounded to the nearest.
+// They are taken from the digits because a double is too coarse: near 1e7 s its steps are about
+// 1.9 ns. `text` must have passed the syntax and range checks of parse_timed_setting(), so the
+// result fits. Empty for the other forms strtod() takes, such as hexadecimal.
+std::optional<Picos> decimal_to_picos(const std::string& text) {
+    std::string digits;  // without leading zeros
+    long point = 0;      // digits before the decimal point; negative for zeros skipped after it
+    bool in_fraction = false;
+    std::size_t k = (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    for (; k < text.size() && text[k] != 'e' && text[k] != 'E'; ++k) {
+        if (text[k] == '.') {
+            in_fraction = true;
+        } else if (text[k] < '0' || text[k] > '9') {
+            return std::nullopt;
+        } else if (text[k] != '0' || !digits.empty()) {
+            digits += text[k];
+            if (!in_fraction) ++point;
+        } else if (in_fraction) {
+            --point;
+        }
+    }
+    long exponent = 0;
+    if (k < text.size()) {
+        exponent = std::clamp(std::strtol(text.c_str() + k + 1, nullptr, 10), -kMaxExponent,
+                              kMaxExponent);
+    }
+    const long places = point + exponent + kPicoDecimals;
+    if (digits.empty() || places < 0) return Picos{0};
+
+    const std::size_t kept = static_cast<std::size_t>(places);
+    Picos picos = 0;
+    for (std::size_t d = 0; d < kept; ++d) {
+        picos = picos * 10 + (d < digits.size() ? static_cast<Picos>(digits[d] - '0') : Picos{0});
+    }
+    // The first digit below a picosecond rounds, halves going up as in from_seconds().
+    if (kept < digits.size() && digits[kept] >= '5') ++picos;
+    return picos;
+}
+
+// `t` in seconds as a plain decimal, in full. Trailing zeros are dropped, but at least
+// `min_decimals` decimals stay.
+std::string seconds_text(Picos t, std::size_t min_decimals) {
+    std::string decimals = std::to_string(t % kPicosPerSecond);
+    decimals.insert(0, kPicoDecimals - decimals.size(), '0');
+    while (decimals.size() > min_decimals && decimals.back() == '0') decimals.pop_back();
+    const std::string whole = std::to_string(t / kPicosPerSecond);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+}  // namespace
 
 // `out` is written only after every check has passed, so a failed parse leaves it as it was.
 bool parse_timed_setting(std::string_view text, TimedSetting& out, std::string& error) {
@@ -29,6 +89,7 @@
     }
     const std::string seconds(text.substr(1, space - 1));
     char* end = nullptr;
+    // `s` decides whether the time is accepted; the stored time comes from the digits themselves.
     const double s = std::strtod(seconds.c_str(), &end);
     // The end pointer must reach the end of the text, so "1.5x" is refused; isfinite() keeps out
     // "nan", which both range comparisons would let through.
@@ -47,7 +108,8 @@
         error = "expected KEY=VALUE after the time, got '" + std::string(kv) + "'";
         return false;
     }
-    out.at = from_seconds(s);
+    // Forms that are not plain decimal, such as "0x10", still go through the double.
+    out.at = decimal_to_picos(seconds).value_or(from_seconds(s));
     out.key = std::string(kv.substr(0, eq));
     out.value = std::string(kv.substr(eq + 1));
     return true;
@@ -96,10 +158,9 @@
 std::vector<std::string> TimedSettings::pending() const {
     std::vector<std::string> out;
     for (std::size_t k = next_; k < settings_.size(); ++k) {
-        char at[32];
-        // %g keeps six significant digits: 1234.5678 s is listed as @1234.57.
-        std::snprintf(at, sizeof at, "@%g ", to_seconds(settings_[k].at));
-        out.push_back(at + settings_[k].key + "=" + settings_[k].value);
+        // The time is listed in full, so the line can be entered again without moving the setting.
+        out.push_back("@" + seconds_text(settings_[k].at, 0) + " " + settings_[k].key + "=" +
+                      settings_[k].value);
     }
     return out;
 }
@@ -117,7 +178,9 @@
             // late.
             if (applied_) applied_(now, s.key, s.value);
         } else {
-            std::fprintf(stderr, "boardsim: at %.6f s: %s\n", to_seconds(now), error.c_str());
+            // Six decimals as a rule, more only for a time finer than a microsecond.
+            std::fprintf(stderr, "boardsim: at %s s: %s\n", seconds_text(now, 6).c_str(),
+                         error.c_str());
         }
     }
 }
